Add test cases for giving up a dialog opened from the main window. Today the encrypted password change is tested only with a change that succeeds, and no case covers abandoning the encryption of a plain store. After a refused entry followed by a cancel, the store should keep its contents and its old password should still open it, so that a half-done operation cannot slip through unnoticed.

The test `encryptedPasswordChange` encrypts a store under "päss", logs in, and goes straight to a `ModalAnswer` that submits the right old password with a new one, "n3w", confirmed correctly. That pins down the successful path. It says nothing about a user who mistypes the confirmation, reads the refusal and closes the dialog. The same gap exists for encryption from the menu: as its comment says, `encryptFromTheMenu` is about a store that does get encrypted once the password is given again. Both operations touch what a user needs to get back in, so a dialog that writes something before all its checks have passed would do real harm.

For the password change I put the abandoned attempt in front of the successful one in the same test. The encrypted store and the open main window are already there, and the real change that follows then also shows that the dialog can be used again after a cancel. The attempt submits "päss", "n3w" and "n3W". With the present lines this combination is never submitted. With the new ones the dialog must show the mismatch message, and after `reject()` the stored password column must equal the value read beforehand. I compare it with that earlier value instead of a literal, because what an encrypted store keeps there is not the typed text. Then I clear the key and check that "n3w" does not open the store while "päss" does. The second login also leaves a main window open for the rest of the test.

Encryption gets its own test, since `encryptFromTheMenu` should stay a readable account of the completed run. The new test enters "Secret" where the password is "secret", expects the password error, and rejects the dialog. Afterwards the card name in the file must still read "forum", the stored password must still be "secret", no key may be installed, and the window must still show the card. A final login with "secret" confirms that the store opens as before.

One detail decides how the window is made. `loginOpens` deletes every main window before it starts a fresh login, so a `MainWindow` on the stack would be destroyed twice. The encryption test therefore gets its window from `loginOpens` itself and reaches it through `mainWindows().first()`. Both dialogs derive from `QDialog`, so casting the modal widget and calling `reject()` is enough, and the tests need not depend on the caption of a cancel button.

I leave the check mark of the encryption menu entry out of the assertions. The main window's header says that the entry is checked and disabled once the store is encrypted, but what happens to the mark after a cancel still has to be checked in the main window's code. The stored data and the login are what matter here, and they can be asserted directly.

@@ -236,6 +236,18 @@
         encryptStore(QString::fromUtf8("päss"));
         const QString sealed = store->value("select group_concat(name || value) from card, content").toString();
         QVERIFY(loginOpens(QString::fromUtf8("päss")));
+        // Refused and then given up, a change leaves the old password in force.
+        const QString before = storedPassword();
+        ModalAnswer givenUp("Set Password", QMessageBox::NoButton, [](QWidget *modal) {
+            submit(modal, QString::fromUtf8("päss"), QStringLiteral("n3w"), QStringLiteral("n3W"));
+            QVERIFY(tells(modal, QStringLiteral("New passowrd and Confirm do not exactly match.</font>")));
+            qobject_cast<QDialog *>(modal)->reject();
+        });
+        trigger(mainWindows().first(), QStringLiteral("Set &Password"));
+        QVERIFY(givenUp.wait());
+        QCOMPARE(storedPassword(), before);
+        StoreKey::clear();
+        QVERIFY(!loginOpens(QStringLiteral("n3w")) && loginOpens(QString::fromUtf8("päss")));
         ModalAnswer change("Set Password", QMessageBox::NoButton, [](QWidget *modal) {
             submit(modal, QString::fromUtf8("päss"), QStringLiteral("n3w"), QStringLiteral("n3w"));
         });
@@ -245,6 +257,27 @@
         StoreKey::clear();
         QVERIFY(!loginOpens(QString::fromUtf8("päss")) && loginOpens(QStringLiteral("n3w")));
         QCOMPARE(shownCards(mainWindows().first()), QString("forum,mail"));
+    }
+
+    // Given up after a wrong password, the encryption leaves a plain store:
+    // its texts stay as they were, and its password still opens it.
+    void encryptionGivenUp()
+    {
+        QVERIFY(SettingsRow::setPassword(QStringLiteral("secret")));
+        store->exec("insert into category values(1, 'Web'); insert into card values(1, 18, 'forum', 1)");
+        QVERIFY(loginOpens(QStringLiteral("secret")));
+        ModalAnswer givenUp("Encrypt the Store", QMessageBox::NoButton, [](QWidget *modal) {
+            enter(entry(modal, QStringLiteral("&Password")), QStringLiteral("Secret"));
+            QVERIFY(tells(modal, QStringLiteral("password error!</font>")));
+            qobject_cast<QDialog *>(modal)->reject();
+        });
+        trigger(mainWindows().first(), QStringLiteral("Encrypt the Store..."));
+        QVERIFY(givenUp.wait());
+        QCOMPARE(store->value("select name from card").toString(), QString("forum"));
+        QCOMPARE(storedPassword(), QStringLiteral("secret"));
+        QVERIFY(!StoreKey::isInstalled());
+        QCOMPARE(shownCards(mainWindows().first()), QString("forum"));
+        QVERIFY(loginOpens(QStringLiteral("secret")));
     }
 
     // The store is encrypted from the menu once its password is given again.
